The health tour photographs the explanation of the score at normal text size, so a layout that breaks there for people with large text goes unseen. Add a large-text picture of the open explanation, named large-text-health-score, and leave the pictures after it at normal size.

In `health()`, the explanation of the score is opened by clicking `scoreInfo`, photographed once as `health-score`, and closed with Escape. The factor of 1.5 is set only later, after `healthActions()`, for `large-text-health`. By then the explanation is closed, so its text is never photographed enlarged. It consists of prose, which probably wraps differently and needs more room at that size, so it deserves its own picture.

The second picture has to come between `health-score` and the Escape key, while the explanation is still open. Reopening it near `large-text-health` would need another click and another Escape for no gain. Copying the three statements that set the factor, take the picture and reset the factor would work, but a later change could then forget one of the resets. I prefer a small lambda next to `show`, named `showLarge`, which owns the whole sequence and serves both pictures. It stores the result of `picture()` before it sets the factor back to 1, so a failed picture does not leave large text behind either.

With the present lines, a successful run gives `health-score`, `health-no-battery`, the pictures from `healthActions()`, and then `large-text-health`. With the new lines, `large-text-health-score` follows directly after `health-score`, and the rest keep their order. If `healthActions()` returns false, the present code still sets the factor to 1.5 and back to 1 without taking a picture. The new code does not touch the factor in that case, because `showLarge` stands behind the `&&`. The vitals are still cleared and the result is still false.

`setFactor()` overrides the desktop's text size from its first call on, and that call now comes before `health-no-battery`. This matters only if nothing earlier in the tour has fixed the factor, which I still have to check; a factor of 1 is what the later pictures are meant to have anyway. If the new picture fails, `health()` returns false at once, just as it does for `health-score`. A complete run should confirm that the new picture shows the open explanation in large text and that `health-no-battery` is back at normal size.

@@ -64,6 +64,14 @@
         screen.sample();
         return picture(QString::fromLatin1(name));
     };
+    // Takes the picture of what is shown now, but with large text.
+    const auto showLarge = [&](const char* name) {
+        window_.textScale().setFactor(1.5);
+        const bool done = picture(QString::fromLatin1(name));
+        // The factor is set back to 1 at once, so no later picture has large text by accident.
+        window_.textScale().setFactor(1);
+        return done;
+    };
     for (int place = 0; place < static_cast<int>(gradeStates.size()); ++place) {
         const GradeState& state = gradeStates.at(static_cast<std::size_t>(place));
         if (!show(state.name, state.vitals)) return false;
@@ -77,13 +85,12 @@
     if (!show("health-charging", changed)) return false;
     if (!clickOn(window_.window(), QStringLiteral("scoreInfo"))) return missed("the explanation of the score");
     if (!picture(QStringLiteral("health-score"))) return false;
+    // The explanation is still open here, and its text has to fit at the large size too.
+    if (!showLarge("large-text-health-score")) return false;
     pressKey(window_.window(), Qt::Key_Escape);
     changed.power = PowerInfo();
-    bool taken = show("health-no-battery", changed) && healthActions(*scroll);
-    // The factor is set back to 1 at once, so no later picture has large text by accident.
-    window_.textScale().setFactor(1.5);
-    taken = taken && picture(QStringLiteral("large-text-health"));
-    window_.textScale().setFactor(1);
+    const bool taken =
+        show("health-no-battery", changed) && healthActions(*scroll) && showLarge("large-text-health");
     // Empty vitals and the survey screen leave the tour as it was before this step.
     pretence_.setVitals({});
     return taken && go(Screen::survey);
